When the bands of an image link cannot be re-encoded, the link-end command returns -1 but leaves the link marked as open. Operators that follow on the page can then still be collected for a link that has already ended, so they are missing from the print. A link that never gets its end command is a related problem: a new link start, or the disable command, leaves the image engine's parameter from the old link undeleted.

An image link should be fully closed after its end command, whether or not the bands could be re-encoded. A new link start and the disable command should also fully close a link that is still open. Return values stay as they are.

The state of an image link is held in three context fields: `imageLink` says that a link is open, `linkActive` says that the engine takes part in it, and `linkList` holds the collected operators. The engine keeps a parameter of its own as well, reached through `engineHandle`. A link is closed properly only when all four are dealt with, and at present no single place does that on every path.

The main fault is in `Parse_ctrl_LinkImageEnd`. When `OutputZIVSpool` returns 0, the function sets `rc` to -1 and skips the branch that clears `imageLink`. It then deletes the engine's parameter and clears `linkActive`, so the link has lost its engine side but still counts as open. The existing comment says that the operators stay until the next link start or `releaseJob`, which covers their memory but not the flag.

The flag matters because the colour stage collects clip, cursor and rotation groups for as long as an image link is open. After a failed end, such groups therefore go into a list that nobody is going to write out. The handler's -1 does not help, since it neither clears the flag nor stops the job by itself. A page with one bad band can thus lose the drawing state of what comes after it.

Take a start that the engine accepts, so that `imageLink` and `linkActive` are both 1, followed by a band with fewer pixels than its sizes ask for. At the end command `OutputZIVSpool` gives 0. Today the handler returns -1 with `imageLink` at 1, `linkActive` at 0 and the list still in place. With the new code it also returns -1, but both flags are 0 and `linkList` is null, so the next cursor group is treated as an ordinary group again.

The second weakness is a link that never gets its end command. `Parse_ctrl_LinkImageStart` clears both flags and frees the list, but it does not touch the engine's parameter from the earlier link. With two starts in a row that the engine accepts, today's sequence of engine calls is begin, begin. The new sequence is begin, end, delete, begin. From the second begin onwards that matches what a normally ended link followed by another start already produces, so the engine gets no order of calls that it would not see in a well-formed job.

`Parse_ctrl_disable` has the same gap at the end of the job. It exits the colour stage, frees the kept header and ends the job-information list, but has no step for an open link. I want the link closed there before `jobOutput_disable` runs, because the engine is reached through `ctx->job.colorConv` and the job's resources should still be in place at that moment. Whether `jobOutput_disable` affects that pointer still has to be checked, but going first makes the question irrelevant. The returned status is still the one from `jobOutput_disable`.

The smallest repair would be to set `imageLink` to 0 in the failure branch. That would cure the lost operators but leave the closing steps spread over two handlers, which is how they came to disagree. I prefer a few small helpers: one makes the engine's end call, one deletes the engine's parameter, one clears the context's side, and `abandonLink` combines them for a link without an end command. They have to stand ahead of `Parse_ctrl_disable`, so `engineHandle` moves up beside them and its separate unnamed namespace goes away.

I also considered writing the collected bands out when re-encoding fails, so that at least something is printed. `OutputZIVSpool` works in place and also answers 0 for a band that lacks one of its parts, so after a failure the list can be a mixture of new and old bands, or hold an incomplete image. Sending that to the printer risks a stream error for the rest of the job. Such bands do not reach the printer through this handler today either, so dropping them loses nothing further, and freeing them at once is cleaner than holding them until some later command.

On the successful path the order must stay right. The list moves to `rec->list`, and `ctx->linkList` is set to null before the common closing code runs. `clearLink` then frees a null list, as a link start on a fresh context already does, so the operators handed over are not freed twice. The engine's parameter is still deleted after `OutputZIVSpool`, which needs the engine's conversion while `linkActive` is 1.

The meaning of `linkActive` during `OutputZIVSpool` also has to survive. It is 1 there only if the engine was taking part and its end call returned 0 in the low 16 bits. `endEngineLink` returns false at once when the flag is already 0, and otherwise tests the handle, the function pointer and the status just as the handler does now. Assigning its result to the flag therefore gives the same value as before in each of those cases.

`abandonLink` makes engine calls only when `imageLink` is set. A first start, or a disable in a job without links, therefore sends the engine no end or delete call that it does not get today. The end command keeps its unconditional delete, because a start whose begin call failed leaves both flags at 0 and its matching end command still has to remove the engine's parameter. If the engine is gone, `engineHandle` gives 0, so the engine calls are skipped and the context's side is still cleared.

A test should make `OutputZIVSpool` fail with an incomplete band and check that the end command returns -1, that both flags are 0 and that `linkList` is null, and then that a following cursor group is written. With a substitute engine that records its calls, a second start without an end should show end and delete ahead of the new begin, and a disable during an open link should show one end and one delete. A successful link should still hand its list over with operators 0x6B and 0xB2. The count of live heap nodes in the token pool is a handy check that nothing leaks.

@@ -4,8 +4,9 @@
  * data from the group's last token through payloadOf or payloadAs, and then either changes the job
  * context or calls the job output. Pages and jobs are bracketed: start-of-job and start-of-page
  * commands set up the colour stage and the graphics-state cache, and the disable and storing-stop
- * commands release them. Page-store commands are compared with the store's own counts before they
- * are passed on.
+ * commands release them. An image link is closed by its end command, or by the next link start or
+ * the disable command when it has none. Page-store commands are compared with the store's own
+ * counts before they are passed on.
  */
 #include "spl_comm.h"
 
@@ -105,6 +106,42 @@
 void freeKeptHeader(SplJob* ctx) {
   if (ctx->job.jclHeader) GlobalFree(ctx->job.jclHeader);
   ctx->job.jclHeader = nullptr;
+}
+
+// The image engine's parameter handle, 0 without the engine.
+DWORD engineHandle(SplJob* ctx) { return (DWORD)(uintptr_t)ColorConv_GetParamAddr(ctx->job.colorConv, 4); }
+
+// Tells the engine that the open link gets no more bands. True only when the engine takes part in
+// the link and its end call succeeds.
+bool endEngineLink(SplJob* ctx) {
+  if (!ctx->linkActive) return false;
+  const DWORD handle = engineHandle(ctx);
+  auto end = (PFN_ZIV_CreateParam_End32)ColorConv_GetParamAddr(ctx->job.colorConv, 9);
+  return handle && end && (WORD)end(handle) == 0;
+}
+
+void deleteEngineLink(SplJob* ctx) {
+  const DWORD handle = engineHandle(ctx);
+  auto del = (PFN_ZIV_DeleteParam32)ColorConv_GetParamAddr(ctx->job.colorConv, 10);
+  if (handle && del) del(handle);
+}
+
+// Closes the link on this side: both flags go to 0 and operators still collected are freed.
+void clearLink(SplJob* ctx) {
+  ctx->imageLink = 0;
+  ctx->linkActive = 0;
+  XLDataListFree(ctx, ctx->linkList);
+  ctx->linkList = nullptr;
+}
+
+// Closes a link that got no end command; its bands are dropped. The engine is called only when a
+// link is open.
+void abandonLink(SplJob* ctx) {
+  if (ctx->imageLink) {
+    endEngineLink(ctx);
+    deleteEngineLink(ctx);
+  }
+  clearLink(ctx);
 }
 
 // Local time, document and port in the ANSI code page, at most 255 bytes.
@@ -240,6 +277,8 @@
 INT Parse_ctrl_enable(SplJob* ctx, XLOperator*) { return jobOutput_enable(ctx); }
 
 INT Parse_ctrl_disable(SplJob* ctx, XLOperator*) {
+  // Goes first, since closing an open link calls the image engine through the job's resources.
+  abandonLink(ctx);
   // Only the output's status is reported; the releases after it run whatever that status is.
   const INT rc = jobOutput_disable(ctx);
   ExitXLCC(ctx);
@@ -375,18 +414,10 @@
   return 0;
 }
 
-namespace {
-// The image engine's parameter handle, 0 without the engine.
-DWORD engineHandle(SplJob* ctx) { return (DWORD)(uintptr_t)ColorConv_GetParamAddr(ctx->job.colorConv, 4); }
-}  // namespace
-
 INT Parse_ctrl_LinkImageStart(SplJob* ctx, XLOperator*) {
-  // Clears whatever an earlier link left, so a start that was never ended leaks no operators into
-  // this one.
-  ctx->imageLink = 0;
-  ctx->linkActive = 0;
-  XLDataListFree(ctx, ctx->linkList);
-  ctx->linkList = nullptr;
+  // Closes a link that was never ended, so that neither its operators nor its engine parameter
+  // carry over into this one.
+  abandonLink(ctx);
   const LONG setting = jobset::plain(ctx->devmode, ctx->printerData, kSettingImageLink);
   if (setting == 0) return 0;
   const DWORD handle = engineHandle(ctx);
@@ -401,19 +432,14 @@
 }
 
 INT Parse_ctrl_LinkImageEnd(SplJob* ctx, XLOperator* rec) {
-  const DWORD handle = engineHandle(ctx);
   INT rc = 0;
   if (ctx->imageLink) {
-    if (ctx->linkActive) {
-      // Cleared first and set again only when the engine's end call succeeds, so during
-      // OutputZIVSpool the flag tells whether the engine finished properly.
-      ctx->linkActive = 0;
-      auto end = (PFN_ZIV_CreateParam_End32)ColorConv_GetParamAddr(ctx->job.colorConv, 9);
-      if (handle && end && (WORD)end(handle) == 0) ctx->linkActive = 1;
-    }
+    // Stays set only when the engine's end call succeeds, so during OutputZIVSpool the flag tells
+    // whether the engine finished properly.
+    ctx->linkActive = endEngineLink(ctx) ? 1 : 0;
     if (OutputZIVSpool(ctx, rec) == 0) {
-      // The collected operators stay in the context here; the next link start or releaseJob frees
-      // them.
+      // The list may mix re-encoded and incomplete bands, so it is not written; clearLink below
+      // frees it.
       rc = -1;
     } else {
       // The collected operators take the place of the command's group, as a
@@ -425,13 +451,12 @@
       rec->op = 0x6B;
       rec->op2 = 0xB2;
       ctx->linkList = nullptr;
-      ctx->imageLink = 0;
     }
   }
   // The engine's parameter is deleted whether or not linking was active or the output succeeded.
-  auto del = (PFN_ZIV_DeleteParam32)ColorConv_GetParamAddr(ctx->job.colorConv, 10);
-  if (handle && del) del(handle);
-  ctx->linkActive = 0;
+  deleteEngineLink(ctx);
+  // The link ends here even after a failure; left open, it would go on collecting operators.
+  clearLink(ctx);
   return rc;
 }
 
